When the FIFO benchmark cannot do its work, it says too little about why. A failed client is reported as "failed" whether it timed out, exited with an error or was killed, and whatever the server or client wrote on standard error is lost. A FIFO that cannot be made gives no system reason, and an unusable time is not shown. COUNT and ROUNDS accept zero, negative numbers and trailing junk, and a non-number ends in an uncaught exception. Failures should state their cause, and bad arguments should be refused before anything runs. Successful runs should report as they do now.

The driver has several places where it gives up, and most of them drop the information that would explain the failure. The clearest case is the check after the client's wait. It tests `!status || *status != 0` and ends with "ref-fifo-pair client failed" in both cases. A client still blocked after 120 seconds, a client that exited with status 1 and a client killed by a signal all produce the same text, although each one sends the reader to a different place.

The programs' own explanations are lost as well. The client is started with `.err = stage::discard`, and the server is started with the default options of `start`, which send all three standard streams to /dev/null. If the server cannot open a FIFO, it probably says so on standard error and ends, and the client may then wait for a partner that never comes. After two minutes the driver blames the client, and the only useful line has gone to /dev/null.

I therefore pipe standard error for both programs and append what they wrote to the message that ends the driver. Keeping the output away from what is timed matters in a benchmark, but this pipe should stay empty in a run that succeeds, and the client's standard output already goes through a pipe of the scene. `wait_exit` reads the output of every process in the scene while it waits, so neither program can block on a full pipe. Letting the programs inherit the driver's own standard error would be the alternative, but their lines would then arrive apart from the driver's message and without a label.

Both processes run the same program, so by default they would carry the same name. `StartOptions` has a `name` field for this, and I set it to "ref-fifo-pair server" and "ref-fifo-pair client". The messages can then be built from `name()`, and they begin with the same words as today. A small helper, `said`, puts the program's name before its trimmed standard error on a line below the reason, and returns an empty string if the program wrote nothing.

The client check splits in two. Without a status, the message says that the client did not finish its round trips within the limit, and it names both COUNT and the 120 seconds, because a very large COUNT is a legitimate way to run into that limit. With a nonzero status, `stage::describe_status` puts the status into words. A client that exits with 1 gives "ref-fifo-pair client failed" now, and will give "ref-fifo-pair client failed: exited 1", followed by any standard error from either side. I include the server's output in both cases, since the client is often only the one that notices the trouble.

The server check still only asks whether the server ended, and it gains the server's standard error. I considered requiring a zero status there too. However, how the server ends once its client has gone is decided in the C program and would have to be checked first, and a client that exits with 0 is already the evidence that the round trips took place. Changing which runs count as valid is a different matter from explaining the failures, so I leave that condition alone.

The time check has a similar gap. If `sscanf` finds no number, or the number is not above zero, the driver says that the client printed no time and withholds what it did print. Quoting the output settles at once whether it was empty, a zero or some unexpected text. For an output of "0.000000" the new message reads: ref-fifo-pair client printed no usable time, but "0.000000".

For the FIFOs, the present code ignores the result of `unlink` and reports a failing `mkfifo` with only the path. Adding `std::strerror(errno)` separates a full disk from a missing permission. The `unlink` result matters too, because a leftover that cannot be removed would otherwise show up one line later as "File exists", which hides the real reason. ENOENT must stay harmless there, since the first run finds nothing to remove.

The arguments go straight through `std::stoi`. With "10x" it returns 10 and the benchmark quietly measures something other than what was typed; with "abc" it throws and nothing here catches the exception. A COUNT of 0 reaches the divisions by `count` and by `seconds` in the returned figures, where it can only give a rate of zero and a meaningless CPU time. A ROUNDS of 0 probably leaves no rounds to take a median of. I keep `std::stoi`, so that forms it accepts in full, such as "+5", still work, but I also ask how many characters it used and require a value of at least 1. Catching `std::logic_error` covers both exceptions that it throws, and the value then stays 0 and falls into the same refusal.

A check of this change should pin down that "0", "-3", "10x", "abc" and a number too large for `int` are each refused with the argument's name and text, before `isolate_or_die` is called. It should also confirm that "100000" and "7" behave like the defaults. A stand-in for the pair that writes to standard error and exits with 1 would cover the client message, and one that prints "0" would cover the time message. The conditions that accept a normal run are the same as before, so the figures it prints should keep their meaning.

@@ -19,11 +19,16 @@
 // quarter.
 //
 //   fifo_bench [COUNT] [ROUNDS]
+//
+// COUNT (100000 if not given) and ROUNDS (7) are whole numbers, at least 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,31 +41,76 @@
     double cpu_per_trip = 0;  // seconds of both processes' CPU per round trip
 };
 
+// The argument `name` of the command line as a number; ends the driver if it
+// is not a whole number of at least 1.
+static int whole_number(const std::string& name, const std::string& text) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: value stays 0.
+    }
+    if (value < 1 || used != text.size())
+        die(name + " must be a whole number, at least 1, not \"" + text +
+            "\" (usage: fifo_bench [COUNT] [ROUNDS])");
+    return value;
+}
+
+static std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What a program wrote on standard error, to go below the reason the driver
+// ends for; empty if it wrote nothing.
+static std::string said(const stage::Process& program) {
+    std::string text = trimmed(program.err());
+    return text.empty() ? text : "\n  " + program.name() + ": " + text;
+}
+
 static Run run_once(int count) {
     const std::string requests = scene().dir() + "/requests", replies = scene().dir() + "/replies";
     for (const auto& path : {requests, replies}) {
-        unlink(path.c_str());
-        if (mkfifo(path.c_str(), 0600) != 0) die("cannot make the FIFO " + path);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            die("cannot remove the old FIFO " + path + ": " + std::strerror(errno));
+        if (mkfifo(path.c_str(), 0600) != 0)
+            die("cannot make the FIFO " + path + ": " + std::strerror(errno));
     }
     std::string pair = here("ref-fifo-pair");
-    stage::Process& server = start({pair, "server", requests, replies});
+    // Standard error is piped for the messages below: a good run leaves it empty.
+    stage::Process& server = start({pair, "server", requests, replies},
+                                   {.name = "ref-fifo-pair server",
+                                    .in = stage::discard,
+                                    .out = stage::discard,
+                                    .err = stage::piped});
     place(server.pid(), 0);
     stage::Process& client =
         start({pair, "client", requests, replies, std::to_string(count)},
-              {.in = stage::discard, .out = stage::piped, .err = stage::discard});
+              {.name = "ref-fifo-pair client",
+               .in = stage::discard,
+               .out = stage::piped,
+               .err = stage::piped});
     place(client.pid(), 1);
-    std::optional<int> status = client.wait_exit(std::chrono::seconds(120));
-    if (!status || *status != 0) die("ref-fifo-pair client failed");
-    if (!server.wait_exit()) die("ref-fifo-pair server did not end after its client");
+    constexpr std::chrono::seconds limit(120);
+    std::optional<int> status = client.wait_exit(limit);
+    if (!status)
+        die(client.name() + " did not finish " + std::to_string(count) + " round trips within " +
+            std::to_string(limit.count()) + " s" + said(client) + said(server));
+    if (*status != 0)
+        die(client.name() + " failed: " + stage::describe_status(status) + said(client) +
+            said(server));
+    if (!server.wait_exit()) die(server.name() + " did not end after its client" + said(server));
     double seconds = 0;
     if (std::sscanf(client.out().c_str(), "%lf", &seconds) != 1 || seconds <= 0)
-        die("ref-fifo-pair client printed no time");
+        die(client.name() + " printed no usable time, but \"" + trimmed(client.out()) + "\"" +
+            said(client));
     return {count / seconds, (client.cpu_seconds() + server.cpu_seconds()) / count};
 }
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::stoi(argv[1]) : 100000;
-    int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    int count = argc > 1 ? whole_number("COUNT", argv[1]) : 100000;
+    int rounds = argc > 2 ? whole_number("ROUNDS", argv[2]) : 7;
     isolate_or_die();
 
     std::vector<double> rates, cpu;
